The image-opening loop mixes placing each image on the disc with the arithmetic and problem reports about its size. The same signed sector-size cast appears three times there, and the leftover byte count is worked out twice. Separate the size handling from the placement and state each calculation once, so both are easier to follow. Reported problems, their order and the resulting tracks must stay the same.

For each image, the loop in OpenImages takes the remainder of size by the raw sector size and logs kImageSize if it is not zero. It then divides to get sectors, logs kImageSize again when sectors is at most kPregapSectors, and only after that starts filling a TrackSpan. The expression static_cast<int64_t>(kRawSectorSize) stands there three times, and the remainder is computed once for the condition and again for the message argument. None of this is wrong, but someone who wants to know where an image lands on the disc first has to read through two reports about its length.

I move the size handling into a file-local function, CountSectors, which takes the path, the size and the log and returns the number of whole sectors. Inside it, kSectorBytes holds the signed sector size and excess holds the remainder, so the condition and the message use the same value. The loop keeps one line that obtains sectors and goes straight on to the TrackSpan. Naming only the constant inside the loop would remove the repeated casts, but it would leave the two reports in the middle of the placement code. The cast is needed because size is signed while kRawSectorSize is a size_t, so I keep it and write it once.

The function sits in an unnamed namespace just before OpenImages, so the header does not change. OpenImages keeps its signature, which matters because the disc verification calls it whenever its input is not a cue sheet. The cue sheet reader calls FileSize itself, and I do not route it through the new function, because the pregap message speaks of an image that carries its own 150-sector pregap, which probably does not hold for every file that a cue sheet names.

An image of 352801 bytes shows that the behaviour is preserved. Today the remainder is 1 and sectors is 150, so the log receives "352801 bytes are no whole number of 2352-byte sectors; the last 1 are not read", followed by "holds 150 sectors, no more than its 150-sector pregap". With CountSectors, excess is 1, the same two messages are logged in the same order, and 150 is returned. An image of 355152 bytes is exactly 151 sectors: it logs nothing and yields 151 both before and after. An empty file has no remainder, so it gets only the second message, with 0 sectors, in both versions.

Neither report skips the image: the present code goes on to build a TrackSpan after logging, and the loop still does so, because CountSectors always returns a count. A test should pin down the two messages and their order for a size such as 352801, and the absence of any kImageSize problem at 355152. It should also check that a short image still yields a track, since an early return would be the easiest mistake to make here later.

@@ -27,6 +27,28 @@
   return status.st_size;
 }
 
+namespace {
+
+// The whole sectors in an image of size bytes. Logs kImageSize when bytes are left over behind the
+// last whole sector, and again when the image holds no sector behind its pregap.
+int32_t CountSectors(const std::string& path, int64_t size, ProblemLog& log) {
+  constexpr auto kSectorBytes = static_cast<int64_t>(kRawSectorSize);
+  const int64_t excess = size % kSectorBytes;
+  if (excess != 0) {
+    log.Add(ProblemCode::kImageSize, path,
+            "%lld bytes are no whole number of 2352-byte sectors; the last %lld are not read",
+            static_cast<long long>(size), static_cast<long long>(excess));
+  }
+  const auto sectors = static_cast<int32_t>(size / kSectorBytes);
+  if (sectors <= kPregapSectors) {
+    log.Add(ProblemCode::kImageSize, path,
+            "holds %d sectors, no more than its 150-sector pregap", static_cast<int>(sectors));
+  }
+  return sectors;
+}
+
+}  // namespace
+
 bool OpenImages(const std::vector<std::string>& paths, DiscSource& disc, ProblemLog& log) {
   disc.name = paths.empty() ? "" : paths.front();
   disc.separate_images = true;
@@ -41,17 +63,7 @@
       readable = false;
       continue;
     }
-    if (size % static_cast<int64_t>(kRawSectorSize) != 0) {
-      log.Add(ProblemCode::kImageSize, paths[i],
-              "%lld bytes are no whole number of 2352-byte sectors; the last %lld are not read",
-              static_cast<long long>(size),
-              static_cast<long long>(size % static_cast<int64_t>(kRawSectorSize)));
-    }
-    const auto sectors = static_cast<int32_t>(size / static_cast<int64_t>(kRawSectorSize));
-    if (sectors <= kPregapSectors) {
-      log.Add(ProblemCode::kImageSize, paths[i],
-              "holds %d sectors, no more than its 150-sector pregap", static_cast<int>(sectors));
-    }
+    const int32_t sectors = CountSectors(paths[i], size, log);
     TrackSpan track;
     track.path = paths[i];
     track.number = static_cast<unsigned>(i + 1);
